The start-up tests can only describe a first start. The fixture's start helper parses every command line into the same arguments object, so a second start in one test may inherit values from the first, and the result of the environment step is dropped. A device is restarted all the time, so a test should be able to start twice with a clean command line and see that result. Please cover three restarts: a card put in after a start without one, a second start on the same card and device folder, and a second start with another device folder.

The fixture's `start()` runs the start-up steps in order and returns the captured log. It hands the member `arguments` to `prepareStartup()`, then to `s32InitEnvironment()` and `printStartupSummary()`. Nothing in the helper puts `arguments` back to its initial state. For one start per test that is harmless, because GoogleTest builds a new fixture object for each test.

It matters as soon as a test calls `start()` twice. `OmbrelArguments` holds a vector of device identifiers as well as plain texts, and the parser probably appends to that vector. Take a first start with `-di a b` and a second one with `-di c`. With the present helper the second parse begins with `a` and `b` still in the vector, so the result would probably be `a`, `b`, `c`. A real restart begins with an empty object and ends with `c` alone. A failure there would be the fixture's fault and not the program's.

The second gap is the return value of `s32InitEnvironment()`. Its contract is 0 when flash.xml was loaded or a fresh one was written, and -1 when a fresh one could not be written or no device folder was given. The helper ignores that value, so a test can only check that a file exists. On a second start the file exists already, which makes the existence check worthless as evidence that this start succeeded. The returned value still tells something in that case.

I assign a fresh `OmbrelArguments()` to `arguments` at the top of `start()`. The alternative is to make the arguments local and return them together with the log, but the summary test reads `arguments` from the fixture, and a changed return type would touch every test that uses the log. Clearing only the vector would be smaller, yet a leftover `ip` or `deviceFolder` is just as wrong when the second command line leaves that option out. Replacing the whole object covers every field, including any that are added later.

For the result I keep a member, `initResult`, next to `arguments`. It starts at -1, so a test that reads it before any start sees a failure value and not an accidental success. Asserting inside `start()` would also work, but then a test that expects a failing environment step could never use the helper. The test without a card gets the check too, since a missing card is only a warning and its flash.xml must still be written: the expected value there is 0.

The first restart to pin down is the card that arrives late. The start without a card leaves `DEVICE_STATE_WARNING | DEVICE_STATE_SD_CARD`, that is 0x00010002, in the global state word. The test then creates /media/card, sets the busy bit in `g_stTempDeviceState` and starts again. Start-up is documented to clear the state words, so both must read 0 and the log must not contain the SD card warning. Because both starts happen in one test, the check does not depend on which test ran before it.

The second restart uses one card and one device folder throughout. Between the starts the test writes a seven-byte file into the projects folder and another file into tmp. After the second start the project must still have size 7 and tmp must be empty. This test also carries the command-line example: with the fresh object the identifiers must equal a vector holding only `c`, and the summary must show `c` directly followed by the address 10.0.0.3, although the first start was given 10.0.0.2.

The third restart changes the device folder from `first` to `second`. I read first/flash.xml before and after the second start and compare the bytes, because a mere existence check would miss a start that saves its values into the wrong folder. The second start passes `-ip`, so the environment it saves probably differs from the first one, and a misdirected save would then show up. `FileSystem::readFile()` is declared in a header the tests already include, so no new include is needed. I use `ASSERT_TRUE` on the reads, since comparing two empty vectors after failed reads would pass for no reason.

There is a limit to how closely this imitates a restart. The `manager` member is shared by both starts of a test, and the environment and the state words are process-wide. Sharing the state words is useful, because it shows whether they are really cleared. The manager cannot be assigned, and rebuilding it would need a different kind of member. None of the new checks rests on a new manager, so I leave it as it is and state in the helper's comment what a second start finds.

The remaining risk is in the existing tests, which all go through `start()`. Each of them begins with a default-constructed `arguments`, so assigning another default-constructed object before the first parse changes nothing for them. Storing the return value does not alter the order of the steps either: the folders are still prepared before the environment, and the summary is still printed after it.

@@ -31,8 +31,12 @@
     fs::remove_all("/media/card");
   }
 
-  // The log of a start with `words` after the program name.
+  // The log of a start with `words` after the program name. A test may call it again for a second
+  // start, which finds the files, the device-state words and the environment the first one left.
   std::string start(std::vector<std::string> words) {
+    // A new process parses into empty arguments, while a second parse into the same object could
+    // keep values of the first, such as its device identifiers.
+    arguments = OmbrelArguments();
     // The program name goes in before any pointer is taken, because an insertion may move the
     // strings and leave earlier pointers dangling.
     words.insert(words.begin(), "/usr/bin/core");
@@ -45,12 +49,15 @@
     // has seen the words: "-d sum" leads to /var/opt/ombrel/sum.
     const FileSystem files(EnvRoots::below("/", arguments.deviceFolder));
     prepareFolders(files);
-    s32InitEnvironment(arguments, files, &manager);
+    initResult = s32InitEnvironment(arguments, files, &manager);
     printStartupSummary(arguments);
     return log.text();
   }
 
   OmbrelArguments arguments;
+  // What s32InitEnvironment() returned in the last start: 0 when flash.xml was loaded or written.
+  // A failure value until then, so that a check without a start does not pass.
+  int initResult = -1;
   Device::Manager manager{Env::real()};
 };
 
@@ -64,6 +71,7 @@
             std::string::npos)
       << log;
   EXPECT_EQ(g_stDeviceState.load(), DEVICE_STATE_WARNING | DEVICE_STATE_SD_CARD);
+  EXPECT_EQ(initResult, 0);
   EXPECT_TRUE(fs::exists("/var/opt/ombrel/nocard/flash.xml"));
   EXPECT_TRUE(fs::is_directory("/var/opt/ombrel/nocard/config"));
   // The start makes folders on a card that is there, but does not make the card's own folder.
@@ -112,6 +120,47 @@
   EXPECT_EQ(g_oEnvEntry.getValueByName("ProductVersion"), "2.6.0");
 }
 
+TEST_F(StartupEnvironment, ACardPutInBeforeASecondStartEndsTheWarning) {
+  const std::string without = start({"-d", "again"});
+  EXPECT_NE(without.find("SD card warning"), std::string::npos) << without;
+  EXPECT_EQ(g_stDeviceState.load(), DEVICE_STATE_WARNING | DEVICE_STATE_SD_CARD);
+  fs::create_directory("/media/card");
+  g_stTempDeviceState = TEMP_DEVICE_STATE_BUSY;
+  const std::string with = start({"-d", "again"});
+  EXPECT_EQ(with.find("SD card warning"), std::string::npos) << with;
+  EXPECT_EQ(g_stDeviceState.load(), 0u);
+  EXPECT_EQ(g_stTempDeviceState.load(), 0u);
+  EXPECT_EQ(initResult, 0);
+  EXPECT_TRUE(fs::is_directory("/media/card/projects"));
+}
+
+TEST_F(StartupEnvironment, ASecondStartKeepsTheProjectsAndTakesItsOwnWords) {
+  fs::create_directory("/media/card");
+  start({"-d", "again", "-di", "a", "b", "-ip", "10.0.0.2"});
+  EXPECT_EQ(initResult, 0);
+  std::ofstream("/media/card/projects/kept") << "project";
+  std::ofstream("/media/card/tmp/file") << "stale";
+  const std::string log = start({"-d", "again", "-di", "c", "-ip", "10.0.0.3"});
+  EXPECT_EQ(initResult, 0);
+  EXPECT_EQ(arguments.deviceIdentifiers, std::vector<std::string>{"c"});
+  EXPECT_NE(log.find("deviceIdentifier :\tc\ndeviceIP :\t\t10.0.0.3\n"), std::string::npos) << log;
+  ASSERT_TRUE(fs::exists("/media/card/projects/kept"));
+  EXPECT_EQ(fs::file_size("/media/card/projects/kept"), 7u);
+  EXPECT_TRUE(fs::is_empty("/media/card/tmp"));
+}
+
+TEST_F(StartupEnvironment, ASecondStartInAnotherFolderLeavesTheFirstFile) {
+  start({"-d", "first"});
+  std::vector<uint8_t> before;
+  ASSERT_TRUE(FileSystem::readFile("/var/opt/ombrel/first/flash.xml", before));
+  start({"-d", "second", "-ip", "10.0.0.2"});
+  EXPECT_EQ(initResult, 0);
+  EXPECT_TRUE(fs::exists("/var/opt/ombrel/second/flash.xml"));
+  std::vector<uint8_t> after;
+  ASSERT_TRUE(FileSystem::readFile("/var/opt/ombrel/first/flash.xml", after));
+  EXPECT_EQ(after, before);
+}
+
 TEST_F(StartupEnvironment, HelpEndsTheProcessBeforeAnyFolderIsMade) {
   // EXPECT_EXIT runs the start in a child process, so its exit does not end the tests, while
   // folders it made would still be seen by the check below.
